DecodeBATV recognises a "prvs" address only when the tag stands before the mailbox name. Some senders write it behind, as in prvs=alice/0123456789@example.org. Such addresses should decode too, so that a list sees the sender's real address and not a changing tag.

DecodeBATV lower-cases the bare address, requires the "prvs=" start, and then looks for a second "=" at offset 15 or 14. That fits a tag of ten or nine characters followed by the mailbox. The other way of writing a BATV address puts the mailbox first, then a slash and the tag, and it has no "=" at either offset. The function therefore returns false with an empty Result. The list server replaces its sender only when DecodeBATV succeeds, so such a sender keeps its tag there, and the tag differs from one day to the next.

I keep the two offset checks first and try the slash form only when both fail, so every address that decodes today gives the same Result. Matching the new form takes more than one offset check, because the mailbox has no fixed length. A small helper beside Bracketed suits that better than a longer condition chain. It can use SplitAt to separate the local part from the domain and then search for the last slash, since a mailbox name may hold slashes of its own.

For the same reason the helper must not take just any text after a slash for a tag. I require exactly ten characters, the first four decimal digits and the rest hex digits, plus a mailbox and a domain that are not empty. The address is already in lower case, so checking for "a" to "f" is enough.

With prvs=alice/0123456789@example.org, offsets 15 and 14 hold "4" and "3", so the present code returns false; the new code returns true with <alice@example.org>. With prvs=team/archive@example.org the answer stays false, because "archive" has only seven characters. A test should pin down both, along with a mailbox that contains a slash, a tag with a letter among its first four characters, and the existing form with the tag in front.

@@ -43,6 +43,23 @@
 std::string Bracketed(std::string_view Address) { return "<" + ExtractEmailAddress(Address) + ">"; }
 
 int64_t UnixNow() { return DateTimeToUnixTime(Now()); }
+
+// The address in a lower-case "prvs=local/tag@domain", the BATV form with
+// the tag behind the local part; empty when Address is not of that form.
+// A local part may hold "/" itself, so only four digits and six hex digits
+// after the last one count as a tag.
+std::string WithoutTrailingTag(std::string_view Address) {
+    constexpr size_t PrefixSize = 5, TagSize = 10;  // "prvs=" and the tag
+    std::string local, domain;
+    SplitAt(Address, local, domain);
+    const size_t slash = local.rfind('/');
+    if (domain.empty() || slash == std::string::npos || slash <= PrefixSize) return {};
+    const size_t tag = slash + 1;
+    if (local.size() - tag != TagSize) return {};
+    if (local.find_first_not_of("0123456789", tag) < tag + 4) return {};
+    if (local.find_first_not_of("0123456789abcdef", tag) != std::string::npos) return {};
+    return local.substr(PrefixSize, slash - PrefixSize) + "@" + domain;
+}
 
 // The carried address of an SRS0 form, when this server made it: the hash
 // with Secret and a stamp at most SRSMaxAgeDays old. Reports and list
@@ -183,6 +200,7 @@
     if (a.size() <= 16 || a.compare(0, 4, "prvs") != 0 || a[4] != '=') return false;
     if (a[15] == '=') Result = "<" + a.substr(16) + ">";
     else if (a[14] == '=') Result = "<" + a.substr(15) + ">";
+    else if (const std::string bare = WithoutTrailingTag(a); !bare.empty()) Result = "<" + bare + ">";
     else return false;
     return true;
 }
